The fake Drive file search accepts one literal query: untrashed files with a single appProperties pair, written with fixed spaces and in a fixed order. Any other wording gets a 400, even when the real service would probably take it, so a client's search cannot change without the fake getting in the way. The search should accept conditions joined by "and", in any order and with flexible spacing: trashed true or false, name and mimeType equal or not equal to a quoted text, and appProperties pairs with any quoted text. Unsupported queries must still get the same 400.

The handler for GET on /drive/v3/files compares the whole q parameter with one regular expression. That expression spells out a complete sentence: trashed = false, then the word and, then appProperties has with one key and one value in braces. The two captured words are the only variable parts, and each is limited to letters, digits, underscore and hyphen. Everything else, down to the single space inside each brace, is fixed text.

The consequence is that the fake tests the spelling of a query more than its meaning. If a client drops the spaces around the equals sign, puts the marker before the trashed condition, or adds a condition on the name, the handler answers 400 with "Invalid Value". Such a failure looks like a client bug, although only the fake is at fault. A fake that stands in for a search service is more useful when it evaluates the conditions it is given.

Take the query trashed = false and name = 'Конспект'. Under the present lines regex_match fails, because the expression wants appProperties after the first and, so the client gets the 400. Under the new lines the query becomes two conditions, one on document.trashed and one on document.name. The answer lists the ids of this account's untrashed documents whose name is exactly Конспект.

The second example is the form that works today: trashed = false and appProperties has { key='app' and value='notes' }. At present match[1] is app and match[2] is notes, and the loop compares them with the stored properties. With the new code the same string yields a trashed condition with the value false and a property condition for app and notes. Together with the owner check these are exactly the tests the loop makes now, so the result is the same list in the same map order. That matters because the export tests run against this fake and probably send this form.

One alternative is to loosen the existing expression with optional spaces and a few more alternatives. That handles spacing, but order and repetition make it grow quickly: with three kinds of condition in any order, a single whole-query pattern becomes unreadable and its group numbers become fragile. Splitting the query at the word and is not safe either. The appProperties condition contains that word itself, and a quoted name may contain it as well.

So I read the query from left to right. parseSearch keeps an iterator into the string and tries one small pattern per kind of condition at that position, with match_continuous so that nothing can be skipped. After a condition, either the string has ended or a separator with whitespace on both sides of and must follow. An and inside quotes or braces is consumed as part of its condition, so name = 'a and b' is a single condition.

Each parsed condition becomes a SearchTerm, a std::function that takes a document and returns whether the document satisfies it. The alternative is a struct with a kind, a key, a value and an operator, plus a switch in the loop, but that splits the meaning of a condition between two places. With predicates the handler only asks whether all terms hold. name and mimeType share one builder that takes a pointer to member, since they differ only in the field they read.

Quoted text needs its own rule once the character set is no longer restricted. A quote inside a value is written with a backslash before it, and a backslash is written twice. The pattern accepts a backslash only in front of one of those two characters, so unquoteSearch can step over the backslash and copy the character behind it without a further bounds check. An unescaped quote, as in name = 'it's', ends the text early; the leftover s is not a separator, and the query is refused.

Two edge cases follow from treating conditions independently. A query without a trashed condition returns both trashed and untrashed files, because nothing in it asks for a distinction, and trashed = true returns only the trashed ones. Several appProperties conditions may appear together, and a document has to carry every pair. An empty quoted value is now legal too and matches a property whose stored value is empty.

Refusals stay where they are. A query with or, not, an unknown field or an unsupported operator gives no terms, and the handler sends the same 400 with the same body as before. An empty q is refused as well, since the first condition must be present, so a request that forgets the parameter still fails loudly. The present pattern refuses it too.

The owner restriction is not part of the query and remains in the handler. A document of another account must not appear however the query is phrased, so the check stays beside the terms. I put both into a small lambda called selected, which takes the document as an ordinary parameter. That way the inner lambda does not have to capture a structured binding, which older compilers reject. The predicates only read the document and their own captured strings, so calling them with m_mutex held is harmless.

The two flags that make an answer claim to be partial are independent of the query, and I leave them alone. Export tests switch on setSearchNextPage and setSearchIncomplete and expect the client to cope, so the keys those flags add must appear just as they do now. Parsing happens before the lock is taken, where the regular expression runs today, so the locked block does not also have to parse the query.

One comment elsewhere becomes false. The create handler justifies requiring appProperties by saying that the search finds files by them alone, which stops being true once name and mimeType can select a file. The requirement itself should stay, because relaxing it would change what a create request gets. The comment should therefore give the remaining reason: a file without properties could not be found by a marker. The overview at the top of the file should also point to the place that lists the supported conditions.

A test should first pin the existing form, with one matching document, one trashed document and one of another account. After that, the same conditions reversed and without optional spaces should give the same ids. Further cases worth having are name = and name != with a Cyrillic name, a name containing an escaped quote, a quoted text containing and, two property pairs of which a document carries only one, and a query without trashed. An or query and a missing q should both still give 400.

@@ -5,7 +5,7 @@
  * share the accounts, tokens and documents of one CloudFake, with m_mutex guarding what changes.
  * Tests steer it through setters that plan failures, delays or foreign edits, which the handlers
  * pick up on a later request. Document text is held as UTF-16 because the Docs indexes count
- * UTF-16 units.
+ * UTF-16 units. The Drive search takes a part of the query language, listed at parseSearch.
  */
 #include "sandbox/services/cloud_fake.h"
 
@@ -17,7 +17,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <regex>
+#include <utility>
+#include <vector>
 
 namespace kelmor::sandbox {
 
@@ -46,6 +50,86 @@
     // port with a leading zero is refused. The port is checked by digit count only.
     static const std::regex pattern(R"(http://127\.0\.0\.1:[1-9][0-9]{0,4}/)");
     return std::regex_match(uri, pattern);
+}
+
+// One condition of a file search: true for the documents it selects.
+using SearchTerm = std::function<bool(const CloudFake::Document &)>;
+
+SearchTerm trashedTerm(bool wanted)
+{
+    return [wanted](const CloudFake::Document &document) { return document.trashed == wanted; };
+}
+
+SearchTerm fieldTerm(std::string CloudFake::Document::*field, std::string text, bool equal)
+{
+    return [field, text = std::move(text), equal](const CloudFake::Document &document) {
+        return (document.*field == text) == equal;
+    };
+}
+
+SearchTerm propertyTerm(std::string key, std::string value)
+{
+    return [key = std::move(key), value = std::move(value)](const CloudFake::Document &document) {
+        const auto marker = document.appProperties.find(key);
+        return marker != document.appProperties.end() && marker->second == value;
+    };
+}
+
+// Undoes the escapes of a quoted text in a search query: \' is a quote and \\ a backslash.
+std::string unquoteSearch(const std::string &quoted)
+{
+    std::string out;
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        // parseSearch lets a backslash through only before a quote or another backslash, so there
+        // is always a character after it.
+        if (quoted[i] == '\\')
+            ++i;
+        out += quoted[i];
+    }
+    return out;
+}
+
+// Reads a search query made of these conditions, joined by "and" in any order:
+//   trashed = true|false
+//   name = 'text', name != 'text', mimeType = 'text', mimeType != 'text'
+//   appProperties has { key='text' and value='text' }
+// Anything else, an empty query included, gives nullopt.
+std::optional<std::vector<SearchTerm>> parseSearch(const std::string &query)
+{
+    static const std::string text = R"('((?:[^'\\]|\\['\\])*)')";
+    static const std::regex trashed(R"(trashed\s*=\s*(true|false))");
+    static const std::regex field(R"((name|mimeType)\s*(!?=)\s*)" + text);
+    static const std::regex property(R"(appProperties\s+has\s*\{\s*key\s*=\s*)" + text
+                                     + R"(\s+and\s+value\s*=\s*)" + text + R"(\s*\})");
+    static const std::regex separator(R"(\s+and\s+)");
+
+    std::vector<SearchTerm> terms;
+    std::smatch match;
+    auto at = query.cbegin();
+    // Takes `pattern` from the current position only, and moves past it when it is there. An "and"
+    // inside quotes or braces is consumed with its condition and never seen as a separator.
+    const auto take = [&](const std::regex &pattern) {
+        if (!std::regex_search(at, query.cend(), match, pattern, std::regex_constants::match_continuous))
+            return false;
+        at = match[0].second;
+        return true;
+    };
+    while (true) {
+        if (take(trashed))
+            terms.push_back(trashedTerm(match[1].str() == "true"));
+        else if (take(field))
+            terms.push_back(fieldTerm(match[1].str() == "name" ? &CloudFake::Document::name
+                                                               : &CloudFake::Document::mimeType,
+                                      unquoteSearch(match[3].str()), match[2].str() == "="));
+        else if (take(property))
+            terms.push_back(propertyTerm(unquoteSearch(match[1].str()), unquoteSearch(match[2].str())));
+        else
+            return std::nullopt;
+        if (at == query.cend())
+            return terms;
+        if (!take(separator))
+            return std::nullopt;
+    }
 }
 
 } // namespace
@@ -444,8 +528,8 @@
         if (!authorized(request, response, &account))
             return;
         const Json body = Json::parse(request.body, nullptr, false);
-        // appProperties are required because the search finds files by them alone; properties that
-        // are not strings are dropped below.
+        // appProperties are required because a file without them could not be found by a marker;
+        // properties that are not strings are dropped below.
         if (!body.is_object() || !body.contains("appProperties") || !body["appProperties"].is_object()) {
             replyJson(response, 400, cloudError(400, "Invalid request body.", "INVALID_ARGUMENT", {"badRequest"}));
             return;
@@ -485,13 +569,9 @@
         std::size_t account = 0;
         if (!authorized(request, response, &account))
             return;
-        // Only this exact form of query is understood, down to the spaces. A query with key='app'
-        // and value='notes' gives those two words as match[1] and match[2]; other forms get a 400.
-        static const std::regex query(
-            R"(trashed = false and appProperties has \{ key='([A-Za-z0-9_-]+)' and value='([A-Za-z0-9_-]+)' \})");
-        std::smatch match;
-        const std::string q = param(request, "q");
-        if (!std::regex_match(q, match, query)) {
+        // A query outside the supported part of the language gets a 400, as does a missing one.
+        const std::optional<std::vector<SearchTerm>> terms = parseSearch(param(request, "q"));
+        if (!terms) {
             replyJson(response, 400, cloudError(400, "Invalid Value", "INVALID_ARGUMENT", {"invalid"}));
             return;
         }
@@ -501,13 +581,16 @@
         bool nextPage = false;
         {
             const std::lock_guard lock(m_mutex);
-            // Lists the documents that are not trashed, belong to the token's account and carry
-            // the property with exactly that value. Several can match, and all are returned in one
-            // answer.
+            // Lists the documents that belong to the token's account and meet every condition of
+            // the query; trashed ones are left out only when the query says so. Several can match,
+            // and all are returned in one answer.
+            const auto selected = [&](const Document &candidate) {
+                return candidate.owner == owner
+                       && std::all_of(terms->begin(), terms->end(),
+                                      [&](const SearchTerm &term) { return term(candidate); });
+            };
             for (const auto &[id, document] : m_documents) {
-                const auto marker = document.appProperties.find(match[1].str());
-                if (!document.trashed && document.owner == owner && marker != document.appProperties.end()
-                    && marker->second == match[2].str())
+                if (selected(document))
                     files.push_back({{"id", id}});
             }
             incomplete = m_searchIncomplete;
